The treasure box list shows only a name and a count per line. A player learns the weight and storage limits when a request is refused, which for a withdrawal is after a number has been typed. The window should show this beforehand: how many kinds the box holds out of 30, their total weight, and the carrying capacity left. For the line under the mouse it should show the weight per piece and for the stack, and how many more pieces fit. Lines whose withdrawal would be refused for weight should stand out. Deposit and withdrawal rules, prompts and notices stay as they are.

The list in `Paint` draws one string per line, the entry's name followed by its count. `JewelBoxEntry` also carries a weight per piece, but `Paint` never uses it. The weight matters only in `WithdrawAmountEntered`, which compares the role's capacity with the stack's weight plus the current load and answers "负重不足" when the stack does not fit. By then the player has already clicked a line and typed a number.

An example shows the effect. Take an entry with count 3 and weight 40, a role that carries 950, and a capacity of 1000. The present lines draw this entry in white like any other. The player clicks it and types 1, and the check computes 3 * 40 + 950 = 1070, which is above 1000, so the notice appears. Nothing on the screen has said that the stack weighs 120 or that only 50 of capacity is left.

The deposit side has a smaller version of the same gap. `DepositClicked` refuses a kind that already has five pieces, and otherwise names the remaining range in its prompt. Until the player right-clicks a piece, the list gives a count but not the limit it is measured against.

I want the window to show these values all the time, in two rows under the list. With the mouse off the list, the rows describe the box: kinds out of 30, total weight and spare capacity. With the mouse on a line, they describe that entry: weight per piece, weight of the stack and how many more pieces the box takes, with the spare capacity in the second row. Lines that the weight check would refuse are drawn in light red, so the player can see them without moving the mouse over each one.

The main risk is that the display and the check drift apart, because a line drawn as fine that is then refused is worse than no hint. So the display must not have its own copy of the rule. I move the reading of load and capacity into `ReadJewelCarry` and the comparison into `JewelTooHeavy`, and `WithdrawAmountEntered` calls the same two functions. The room for one kind gets the same treatment: `JewelRoom` serves both the footer and `DepositClicked`.

The comparison itself stays exactly as it is, including that it weighs `entry.count` pieces and not the `n` the player typed. That is strict for someone who wants one piece out of three. The server may apply the same rule, which would have to be checked before loosening it, and this work is about showing the limit. The footer therefore gives the stack's weight next to the piece's weight, which explains the refusal, and a comment on `JewelTooHeavy` states the rule plainly.

The fallback behaviour has to survive the move. `GetCarryWeight` throws when the capacity leaves 16 bits, and the present code then uses 65535. `ReadJewelCarry` keeps that, and it matters more now, because an exception from that call would otherwise escape from `Paint` in every frame. Without an own role both values stay 0, as before, so an entry with any weight counts as too heavy and a weightless one does not. In the fallback case the footer shows the spare capacity worked out from 65535, which is the limit the check really applies.

The boundary is worth spelling out. With the same 120 stack and a load of 880, the sum is exactly 1000. The test is `capacity < stack + load`, so 1000 < 1000 is false, the withdrawal passes the check, and the line stays white with a spare capacity of 120. With a load of 950 the line turns light red, and hovering shows "单重 40  共重 120  可存 2" and "负重不足  剩余负重 50". The spare value is clamped at 0, so an overloaded role does not see a negative number.

`Paint` and `MouseDown` each work out which line a point lies on, with the same inclusive edges written in two different forms. The footer needs that answer a third time, so I put it in `JewelLineAt`, which returns the line or -1, and let all of them use it. Line 0 covers `Top + 292` to `Top + 308` and line 1 starts at `Top + 313`, so two lines never claim the same point and the first match is the only one. A press between two lines still does nothing.

I considered a box that follows the mouse beside the hovered line. The form draws its children after its own `Paint`, so any button or grid cell under such a box would be drawn over it. Fixed rows avoid that. Six lines end at 292 + 5 * 21 + 16 = 413, and the footer starts at 420. Its width of 184 from x 64 ends at 248, before the scroll buttons at 256.

Putting the weight into the withdrawal prompt would also be possible, but the prompt comes after the click, which is later than the player needs it. It would also change a text that the task leaves alone. Adding the weight to each line's string does not work well either, because the lines are drawn with a width of 128 and a longer name would probably wrap.

The box totals run over the first `EntryCount` entries, not over every slot with an id. `DepositClicked` writes the id into a free slot before the player has confirmed anything, and that slot must not be counted as a stored kind. I clamp the number to the 30 slots so that the loop stays inside the array whatever count was set. An empty box gives "种类 0/30  总重 0", which is correct. As before, sending a request changes no count here, so the totals describe the list the server sent.

The load and capacity are read once at the start of the list drawing and passed on, not read again for each line. That keeps all lines and the footer consistent within a frame. Reading them probably means a walk over the carried items, which should be cheap enough once per frame but would be wasteful six times. No state has to be stored in the window, so its members and public functions stay as they are.

The drawing calls do nothing without a display, so tests can best pin down the shared rules through the public functions. A press on `Top + 308` should still choose line 0, and one on `Top + 309` should choose nothing. `WithdrawAmountEntered` should accept a stack that fills the capacity exactly and refuse it when the load is one higher. `DepositClicked` with 3 pieces stored should still offer 1..2, and with 5 it should still give the limit notice. The rows and the light red lines need a look on the screen, above all for how they sit on the background picture.

@@ -4,7 +4,9 @@
  * entries to ShowList. Deposits and withdrawals both take two steps: a click stores the slot in
  * EntryIndex and asks for a number, then the dialog's callback checks that number and sends a
  * request. Sending changes no count held here. The scroll buttons and the thumb both work through
- * TopEntry, the entry shown on the first line.
+ * TopEntry, the entry shown on the first line. Two footer rows under the list tell the weights and
+ * limits before the player asks; they use the same helpers as the checks, so that what is shown and
+ * what is refused agree.
  */
 #include "windows/items/jewel_box.h"
 
@@ -29,13 +31,112 @@
 constexpr int32_t kThumbLowest = 280, kThumbHighest = 412;
 constexpr int32_t kJewelLineLeft = 110, kJewelLineRight = 294, kJewelLineTop = 292,
                   kJewelLineStep = 21, kJewelLineHeight = 16;
+// Six list lines end at 413, so the footer's two rows start below them. Its right edge, 248, stays
+// clear of the scroll buttons at 256.
+constexpr int32_t kJewelFooterLeft = 64, kJewelFooterTop = 420, kJewelFooterStep = 16,
+                  kJewelFooterWidth = 184;
+constexpr uint16_t kJewelTextColour = 0xFFFF, kJewelOverColour = 0xFFE0, kJewelOverBack = 0xF800,
+                   kJewelHeavyColour = 0xFC10;
+constexpr char kJewelHeavyText[] = "负重不足";
 
 bool JewelTreasure(uint16_t id) {
   return InRange(id, 59201, 59300) || InRange(id, 61766, 61810);
 }
 
+// What the own role carries and the most it may carry.
+struct JewelCarry {
+  int64_t load = 0;
+  int64_t capacity = 0;
+
+  int64_t Spare() const { return std::max<int64_t>(0, capacity - load); }
+};
+
+// Without an own role both values stay 0.
+JewelCarry ReadJewelCarry() {
+  JewelCarry carry;
+  if (!wb_Role1) return carry;
+  carry.load = wb_Role1->GetItemsWeight();
+  // If GetCarryWeight throws, the limit falls back to 65535, so that a request isn't abandoned and
+  // the window can still be painted.
+  try {
+    carry.capacity = wb_Role1->GetCarryWeight();
+  } catch (const std::exception&) {
+    carry.capacity = UINT16_MAX;
+  }
+  return carry;
+}
+
+int64_t JewelStackWeight(const JewelBoxEntry& entry) {
+  return int64_t(entry.count) * entry.weight;
+}
+
+// The weight rule of a withdrawal: the whole stack must fit, even when fewer pieces are asked for.
+bool JewelTooHeavy(const JewelBoxEntry& entry, const JewelCarry& carry) {
+  return carry.capacity < JewelStackWeight(entry) + carry.load;
+}
+
+// How many more pieces of a kind the box takes; 0 also when the server stored more than the limit.
+int32_t JewelRoom(int32_t stored) {
+  return std::max<int32_t>(0, kJewelKindLimit - stored);
+}
+
+// The list line at a surface point, -1 for none. The edges belong to the line; the gap of 4 pixels
+// between two lines belongs to neither.
+int32_t JewelLineAt(const Tmev_JewelBox& box, int32_t x, int32_t y) {
+  if (x < box.Left + kJewelLineLeft || x > box.Left + kJewelLineRight) return -1;
+  for (int32_t i = box.FirstLine; i < box.LineCount; ++i) {
+    const int32_t top = box.Top + kJewelLineTop + kJewelLineStep * i;
+    if (y >= top && y <= top + kJewelLineHeight) return i;
+  }
+  return -1;
+}
+
 void JewelNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+struct JewelFooter {
+  std::string first;
+  std::string second;
+  bool heavy = false;  // the second row is a warning
+};
+
+// The footer while the mouse is on no line. Only the server's entries count: a slot that
+// DepositClicked has just given an id lies past EntryCount and isn't stored yet.
+JewelFooter JewelBoxFooter(const Tmev_JewelBox& box, const JewelCarry& carry) {
+  const int32_t kinds = std::clamp<int32_t>(box.EntryCount, 0, kJewelBoxEntries);
+  int64_t total = 0;
+  for (int32_t k = 0; k < kinds; ++k) total += JewelStackWeight(box.Entries[size_t(k)]);
+  JewelFooter footer;
+  footer.first = "种类 " + std::to_string(kinds) + "/" + std::to_string(kJewelBoxEntries) +
+                 "  总重 " + std::to_string(total);
+  footer.second = "剩余负重 " + std::to_string(carry.Spare());
+  return footer;
+}
+
+// The footer for the entry under the mouse. 3 pieces of weight 40 give 40, 120 and room for 2.
+JewelFooter JewelEntryFooter(const JewelBoxEntry& entry, const JewelCarry& carry) {
+  JewelFooter footer;
+  footer.first = "单重 " + std::to_string(entry.weight) + "  共重 " +
+                 std::to_string(JewelStackWeight(entry)) + "  可存 " +
+                 std::to_string(JewelRoom(entry.count));
+  footer.second = "剩余负重 " + std::to_string(carry.Spare());
+  footer.heavy = JewelTooHeavy(entry, carry);
+  if (footer.heavy) footer.second = std::string(kJewelHeavyText) + "  " + footer.second;
+  return footer;
+}
+
+void DrawJewelFooter(const Tmev_JewelBox& box, int32_t hovered, const JewelCarry& carry) {
+  const int32_t entry = box.TopEntry + hovered;
+  const bool onEntry = hovered >= 0 && entry >= 0 && entry < kJewelBoxEntries;
+  const JewelFooter footer = onEntry ? JewelEntryFooter(box.Entries[size_t(entry)], carry)
+                                     : JewelBoxFooter(box, carry);
+  const int32_t x = box.Left + kJewelFooterLeft;
+  const int32_t y = box.Top + kJewelFooterTop;
+  DrawKitText(0, x, y, 1, footer.first, kJewelFooterStep, kJewelFooterWidth, 0, kJewelTextColour,
+              0);
+  DrawKitText(0, x, y + kJewelFooterStep, 1, footer.second, kJewelFooterStep, kJewelFooterWidth, 0,
+              footer.heavy ? kJewelHeavyColour : kJewelTextColour, 0);
 }
 
 }  // namespace
@@ -108,28 +209,32 @@
   Grid->Paint();
   DrawKitText(2, Left + 118, Top + 58, 1, "使用聚宝盒", 18, 180, 0, 0xFE04, 0);
 
+  const int32_t hovered =
+      MenuHandler ? JewelLineAt(*this, MenuHandler->MouseX, MenuHandler->MouseY) : -1;
+  // Read once, so that all lines and the footer of a frame are measured against the same values.
+  const JewelCarry carry = ReadJewelCarry();
   for (int32_t i = FirstLine; i < LineCount; ++i) {
     const int32_t entry = TopEntry + i;
     if (entry < 0 || entry >= kJewelBoxEntries) break;
     const JewelBoxEntry& e = Entries[size_t(entry)];
-    const int32_t y = kJewelLineTop + kJewelLineStep * i;
-    const bool over = MenuHandler && MenuHandler->MouseX >= Left + kJewelLineLeft &&
-                      MenuHandler->MouseX <= Left + kJewelLineRight &&
-                      MenuHandler->MouseY >= Top + y &&
-                      MenuHandler->MouseY <= Top + y + kJewelLineHeight;
-    DrawKitText(0, Left + kJewelLineLeft, Top + y, 1, e.name + " " + std::to_string(e.count), 20,
-                128, over ? 0xF800 : 0, over ? 0xFFE0 : 0xFFFF, 0);
-  }
+    uint16_t back = 0;
+    uint16_t colour = kJewelTextColour;
+    // The line under the mouse keeps its highlight; the footer carries the warning for it.
+    if (i == hovered) {
+      back = kJewelOverBack;
+      colour = kJewelOverColour;
+    } else if (JewelTooHeavy(e, carry)) {
+      colour = kJewelHeavyColour;
+    }
+    DrawKitText(0, Left + kJewelLineLeft, Top + kJewelLineTop + kJewelLineStep * i, 1,
+                e.name + " " + std::to_string(e.count), 20, 128, back, colour, 0);
+  }
+  DrawJewelFooter(*this, hovered, carry);
 }
 
 void Tmev_JewelBox::MouseDown(TShiftState, int32_t x, int32_t y) {
-  for (int32_t i = FirstLine; i < LineCount; ++i) {
-    const int32_t top = Top + kJewelLineTop + kJewelLineStep * i;
-    if (x >= Left + kJewelLineLeft && x <= Left + kJewelLineRight && y >= top &&
-        y <= top + kJewelLineHeight) {
-      return WithdrawLine(i);
-    }
-  }
+  const int32_t line = JewelLineAt(*this, x, y);
+  if (line >= 0) WithdrawLine(line);
 }
 
 void Tmev_JewelBox::ShowList(const JewelBoxEntries& entries, int32_t count) {
@@ -197,10 +302,11 @@
   }
   if (k == kJewelBoxEntries) return JewelNotice("聚宝盒空间已满");
   EntryIndex = uint8_t(k);
-  if (StoredCount >= kJewelKindLimit) return JewelNotice("已超过存放上限");
+  const int32_t room = JewelRoom(StoredCount);
+  if (room == 0) return JewelNotice("已超过存放上限");
   if (!TextInputForm) return;
   TextInputForm->AskNumber("您将存入" + Entries[size_t(k)].name + "  请输入数量 1.." +
-                               std::to_string(kJewelKindLimit - StoredCount),
+                               std::to_string(room),
                            0, [](bool ok, int32_t n) {
                              if (JewelBoxWindow) JewelBoxWindow->DepositAmountEntered(ok, n);
                            });
@@ -230,16 +336,7 @@
   if (!ok || n <= 0) return;
   const JewelBoxEntry& entry = Entries[EntryIndex];
   if (n > entry.count) return JewelNotice("输入数量不符");
-  const int64_t load = wb_Role1 ? wb_Role1->GetItemsWeight() : 0;
-  int64_t capacity = 0;
-  // If GetCarryWeight throws, the limit falls back to 65535 instead of the request being
-  // abandoned. Without an own role it stays 0.
-  try {
-    capacity = wb_Role1 ? wb_Role1->GetCarryWeight() : 0;
-  } catch (const std::exception&) {
-    capacity = UINT16_MAX;
-  }
-  if (capacity < int64_t(entry.count) * entry.weight + load) return JewelNotice("负重不足");
+  if (JewelTooHeavy(entry, ReadJewelCarry())) return JewelNotice(kJewelHeavyText);
   if (auto* sender = FacilitySender()) sender->SendJewelBoxTake(entry.id, uint8_t(n));
 }
 
